The department tests follow work that is carried through, but hardly look at work the user gives up. No test declines the deletion of a department, cancels a new department or abandons a new line. The in-place line cases read the store only after the last case, so a refused code that was saved anyway would be overwritten unseen. Please cover these situations, checking that the stored departments and lines stay as they were and that the window lists the same lines as the store. Losing or inventing rows on a cancelled action would be a serious fault.

The tests for departments read their results from the store through items(), and the comment above the class says so: what counts is what was really saved. That is a good rule for work that goes through. It leaves a gap for work that stops half way, where the question is whether anything was saved at all, and whether the window still lists what the store holds.

The clearest instance is the table of in-place line cases, which holds A1 as accepted, B2 as refused and C3 as accepted. After each case a line still in edit state is cancelled, and the store is read only once the loop has ended, where items("01") must be "C3". The intermediate states are never looked at, although the comment beside the cancel claims that cancelling brings A1 back.

Take the B2 case with a faulty program that tells the refusal but writes the row anyway. The store then holds B2 under department 01, the C3 case overwrites that with C3, and the closing check finds "C3" as it expects. The present lines pass. If each case also states what the line must be afterwards, B2 is paired with "A1", the store gives "B2", and the test fails on exactly the case at fault, because SCOPED_TRACE names it.

So I give the case structure a third member with the code that must be stored once the case is over: "A1" for A1, "A1" for B2 and "C3" for C3. I prefer a column in the table to a condition on refused inside the loop, because an expected value written beside its input can be read without working anything out. The same loop also checks that department 02 still holds B2, since B2 is the code that the middle case tries to take from it.

Reading the store alone does not show what the user sees after a cancel. The dataset could keep a stale or phantom line while the table is right. I therefore want a small helper that walks tblDetalle from first() to eof() and joins the CDGOINV values. It sorts them, so its text has the same form as the one from items(), and a single expected string such as "A1,C3" serves for both.

The walk has one trap. According to the declared behaviour of a dataset, moving away from a modified row posts it. Calling the helper while a line is being edited could therefore save the very line the test means to give up. Each call comes after the post or the cancel has ended the edit, and the comment on the helper states the restriction so that a later test does not fall into it.

Deletion is the second gap. The second test deletes department 01 and checks that its lines go with it, but nothing tries a confirmation that the user closes. A window that ignored the answer and deleted regardless would pass. I put the declined attempt just before the real deletion, while the department still has its line C3, so the same data serves both and the accepted deletion also proves that the declined one left the window usable.

For the declined answer I use replyCancel(), which the scripted dialogs declare for any kind of prompt that is cancelled or closed. I expect the window to delete only on an explicit yes, which is probably how its handler is written, and a closed confirmation that deleted data would be a defect in any case. After the call, pending() must be 0. This shows that the confirmation was really asked and took the answer, and it also guarantees that no stale cancel waits in the queue to spoil the next deletion. Because the rest depends on that, it is an ASSERT.

With the declined deletion, the stored departments must read "01,02" and the line of 01 must still be "C3", both in the store and in the window. To state the first of these I add a second helper that lists the department codes in order. A count for one code would show that 01 survived, but the full list also shows that 02 is still there and that nothing extra appeared.

A new line that is given up fits at the end of the first test. By then department 01 holds "A1,C3" and the keyboard is in the lines, so Down should start another line there. I set its code to B2 and cancel. The dataset must be back in Browse state, and both readings must still be "A1,C3". I use B2 on purpose: it belongs to department 02, so it is also the code a user is most likely to back out of.

I set that code through the field and call cancel() on the dataset, where typing the code and pressing Escape would be the alternative. What Escape does in this window, whether it closes an editor, cancels the row or closes the form, would still have to be checked, and it is a different question from whether a cancelled row leaves a trace. The line itself is still started by a key.

A new department that is given up gets a test of its own, because it needs stored departments to return to. Department 01 starts with A1 and C3, and 02 has B2. Ctrl+Insert starts a department, 03 and a description are typed, and the header is cancelled. The stored codes must remain "01,02". With a program that saved the header on the way out, the list would read "01,02,03", and no present check would look for that.

That test then goes to each stored department and reads the lines in the window: "A1,C3" for 01 and "B2" for 02. An abandoned header is the moment when the lines could stay linked to a master row that no longer exists, so seeing each department with its own lines again is the useful proof. Two lines under 01 also make the helper step over more than one row.

The class comment needs to change with this, since it says that results are read from the store and not from the grid. That stays the rule for what was saved, but the window is now read too where the two must agree. No existing check is dropped or loosened: the closing "C3" after the loop and the checks after the accepted deletion stand as they are.

@@ -21,8 +21,9 @@
 using zav::test::KeyTyping;
 
 // The constructor fills the tables before a window is opened, and each test then works on
-// department 01 beside the seeded 02. Results are read back from the store with items(), not from
-// the grid, so they show what was really saved.
+// department 01 beside the seeded 02. Results are read back from the store with items() and
+// departments(), not from the grid, so they show what was really saved. Where work is given up
+// part way, linesShown() reads the window as well, since it must then list what the store holds.
 class DepartmentsTest : public test::InventoryFixture
 {
 protected:
@@ -65,6 +66,27 @@
         // nor refuses.
         for (int i = 0; i < 4 && form->tblDetalle->isEditing() && int(dialogs.requests().size()) == told; ++i)
             KeyTyping::press(Qt::Key_Return);
+    }
+    // The item codes the window lists for its current department, sorted like those of items() so
+    // that one expected text serves for both. The walk moves the current line, and moving away from
+    // a modified line saves it, so call this only while no line is being edited.
+    static std::string linesShown(TfmDepto* form)
+    {
+        QStringList codes;
+        for (form->tblDetalle->first(); !form->tblDetalle->eof(); form->tblDetalle->next())
+            codes << form->tblDetalle->fieldByName(QStringLiteral("CDGOINV"))->asString();
+        codes.sort();
+        return codes.join(u',').toStdString();
+    }
+    // The codes of the stored departments in order, as in "01,02".
+    std::string departments()
+    {
+        QSqlQuery q = dm.AdsLocal()->store()->execute(
+            QStringLiteral("SELECT CDGODPT FROM TBLDPTCB ORDER BY CDGODPT"), QVariantList());
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes.join(u',').toStdString();
     }
     // Sorting by item code makes the result independent of the order of insertion, as in "A1,C3";
     // a department without lines gives an empty string.
@@ -130,6 +152,15 @@
     // The item button was enabled while a line was being inserted and goes off again once the line
     // is saved.
     EXPECT_FALSE(form->sbtArticulo->isEnabled());
+
+    // A further line given up with its code already in it is neither stored nor listed.
+    KeyTyping::press(Qt::Key_Down);
+    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert) << told();
+    form->tblDetalle->fieldByName(QStringLiteral("CDGOINV"))->setAsString(QStringLiteral("B2"));
+    form->tblDetalle->cancel();
+    EXPECT_EQ(form->tblDetalle->state(), data::DatasetState::Browse) << told();
+    EXPECT_EQ(items("01"), "A1,C3");
+    EXPECT_EQ(linesShown(form), "A1,C3");
 }
 
 TEST_F(DepartmentsTest, LinesAreEditedInPlaceAndGoWithTheirDepartment)
@@ -147,7 +178,8 @@
     {
         const char* item;
         bool refused;
-    } cases[] = {{"A1", false}, {"B2", true}, {"C3", false}};
+        const char* stored; // the line of 01 once the case is over
+    } cases[] = {{"A1", false, "A1"}, {"B2", true, "A1"}, {"C3", false, "C3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         dialogs.clear();
@@ -165,8 +197,23 @@
         // starts from a stored line.
         if (form->tblDetalle->isEditing())
             form->tblDetalle->cancel();
+        // Read after every case: the next one would write over a refused code that was saved.
+        EXPECT_EQ(items("01"), c.stored);
+        EXPECT_EQ(linesShown(form), c.stored);
+        EXPECT_EQ(items("02"), "B2");
     }
     EXPECT_EQ(items("01"), "C3");
+
+    // A deletion given up at its confirmation keeps the department and its line.
+    dialogs.clear();
+    dialogs.replyCancel();
+    form->mniBorrar->trigger();
+    // The answer was taken, so the confirmation was really asked and nothing is left in the queue
+    // for the deletion that follows.
+    ASSERT_EQ(dialogs.pending(), 0) << told();
+    EXPECT_EQ(departments(), "01,02");
+    EXPECT_EQ(items("01"), "C3");
+    EXPECT_EQ(linesShown(form), "C3");
 
     // The department goes with its lines.
     dialogs.clear();
@@ -177,6 +224,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDPTCB WHERE CDGODPT = '01'")), 0) << told();
     EXPECT_EQ(items("01"), "");
     EXPECT_EQ(items("02"), "B2");
+}
+
+TEST_F(DepartmentsTest, NewDepartmentGivenUpLeavesTheStoredOnes)
+{
+    insert("TBLDPTCB", {"CDGODPT", "DESCDPT"}, {{"01", "FERRETERIA"}});
+    insert("TBLDPTIT", {"CDGODPT", "CDGOINV"}, {{"01", "A1"}, {"01", "C3"}});
+    TfmDepto* form = open();
+    ASSERT_NE(form, nullptr);
+
+    // The header is cancelled with its code and description typed.
+    KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Insert) << told();
+    KeyTyping::type(QStringLiteral("03"));
+    KeyTyping::press(Qt::Key_Return);
+    KeyTyping::type(QStringLiteral("pinturas"));
+    form->tblMaestro->cancel();
+    EXPECT_EQ(form->tblMaestro->state(), data::DatasetState::Browse) << told();
+    EXPECT_EQ(departments(), "01,02");
+
+    // The lines follow the stored departments again, each with its own.
+    const struct
+    {
+        const char* department;
+        const char* lines;
+    } stored[] = {{"01", "A1,C3"}, {"02", "B2"}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.department);
+        ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGODPT"), QString::fromLatin1(s.department)));
+        EXPECT_EQ(linesShown(form), s.lines);
+        EXPECT_EQ(items(s.department), s.lines);
+    }
 }
 
 TEST_F(DepartmentsTest, ListingPrintsEveryDepartmentWithItsItems)
